The platform tests write a record, wait for the disk and read the record back in two places. Each place spells out the same steps, and the two have drifted: the accented-folder test never checks that its record has no torn tail. That test also removes its folders in its last statement, so a failed fatal assertion leaves them on the machine.

State the shared steps once, hold both records to the same read-back checks, and have the accented-folder test clean up however it ends. Every present check must stay, including that the final removal fails the test if it goes wrong.

Two tests do the same work on a `record::FileStorage`: they call `reset` with the record's new content, `append` one encoded entry, `flush`, and expect `takeFailure()` to be empty. Both then read the file back and check the fault, the number of entries and the last entry. Because each test spells this out for itself, the two copies have already come apart. The recovery test expects `tornTail` to be false, while the accented-folder test does not look at it.

The second weakness is cleanup. The accented-folder test removes what it created in its very last statement. A fatal gtest assertion returns from the test body, so a failure in `makeFolders`, in the fault check or in the entry count check skips that statement. The folder then stays, either in the temporary folder or, on Windows, directly among the users' folders. The `Folder` struct already solves this for the other tests by removing its folder in its destructor, but it also insists on a relative name and creates the folder itself, so this test cannot use it as it stands.

I therefore take the destructor out of `Folder` and give it to a small struct of its own, `RemovedAtEnd`, which holds a path and removes it when it goes out of scope. `Folder` keeps one as a member, initialised from `name`, and its constructor still clears and creates the folder as before. The alternative is to give `Folder` a second constructor for an arbitrary path. I reject it because the accented-folder test has to let `platform::makeFolders` create the folders, as that is part of what it tests. A `Folder` that sometimes creates and sometimes does not would be harder to read than two separate pieces.

In the accented-folder test the guard is built just before `makeFolders` runs, from the same expression that the last statement uses today: `home` on Windows, and two levels above it elsewhere. Take a run on Linux with the tag 12345, where `makeFolders` succeeds and the entry count then turns out wrong. Under the present lines the test returns at the `ASSERT_EQ` and `tabrino-12345` stays in the temporary folder with everything below it. Under the new lines `own` is destroyed on that return and `tabrino-12345` is removed. If `makeFolders` fails before creating anything, the destructor finds no folder, which `remove_all` does not treat as an error.

One detail needs care. The present last statement calls the overload of `fs::remove_all` that throws, so a removal that fails also fails the test. That matters most on Windows, where a file still held open can block its own deletion. The destructor passes an `error_code` and ignores it, which is right for cleanup after a failure but would silently drop that check. So I keep the throwing call at the end, now on `own.path`, with a comment saying why it is there. When it succeeds, the destructor has nothing left to remove.

For the writing steps I add `replaceAndAdd`, which takes the storage, the new content and the entry to add. It takes the storage by reference instead of a folder name, because the recovery test has already read the old bytes through the same `FileStorage` object, and that sequence should stay as it is. The `takeFailure()` expectation moves into the helper unchanged and remains non-fatal.

For the reading steps I add `expectWhole`, which takes a `record::Journal`, the expected number of entries and the expected last entry. The fault and the count stay fatal, since `entries.back()` is only safe once the count is known to be right. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the recovery test would go on to index `back.entries` with `cut.entries.size()` even when the record came back too short.

Suppose the child is asked for 40 entries and 37 of them reach the disk whole. The recovery test then expects 39 entries, `goal(99)` last, and the kind `recuperado` at index 37, under both the present and the new lines. That last check belongs to recovery alone, so it stays in the test and does not go into the helper.

The accented-folder test expects two entries with `goal(2)` last, as today, and in addition that `tornTail` is false. This should hold with the program as it stands: the record is a header and one entry, then a second entry appended and flushed, and the storage is destroyed before the file is read. The recovery test already demands the same of a record written by the same calls.

A failure inside a helper is reported at the helper's line rather than the caller's. I accept that, because gtest still names the test, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the calling line. No new test case is needed, since the change concerns the tests themselves, and what they pin down is what they pinned before plus the torn-tail check.

@@ -32,17 +32,24 @@
     return std::string(s.begin(), s.end());
 }
 
+// Takes a folder away with all it holds when the test ends, at a failed
+// assertion too.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // A folder of its own under the test's working folder: the child program
 // is started from there and finds it by the same relative name.
 struct Folder {
     std::string name = "platform-" + std::to_string(std::random_device{}());
+    RemovedAtEnd cleanup{name};
     Folder() {
         fs::remove_all(name);
         fs::create_directories(name);
-    }
-    ~Folder() {
-        std::error_code ignored;
-        fs::remove_all(name, ignored);
     }
 };
 
@@ -72,6 +79,24 @@
     return record::Entry{"accion", n, "Form1.gollocal.Click", "1", "19:54", {{"Form1.gollocal.text", "", "1"}}};
 }
 
+// Replaces the record, adds one entry to it and waits for the disk, which
+// must have refused neither.
+void replaceAndAdd(record::FileStorage& storage, const std::string& whole, const record::Entry& added) {
+    storage.reset(whole);
+    storage.append(record::encode(added));
+    storage.flush();
+    EXPECT_EQ(storage.takeFailure(), "");
+}
+
+// A record read back undamaged and uncut: `count` entries (one at least),
+// `last` at the end.
+void expectWhole(const record::Journal& j, std::size_t count, const record::Entry& last) {
+    ASSERT_EQ(j.fault, record::Fault::None);
+    EXPECT_FALSE(j.tornTail);
+    ASSERT_EQ(j.entries.size(), count);
+    EXPECT_EQ(j.entries.back(), last);
+}
+
 }  // namespace
 
 TEST(PlatformRecord, CutMidWriteByADyingProcessReadsBackWholeAndTheMatchGoesOn) {
@@ -95,17 +120,12 @@
             std::string bytes;
             ASSERT_EQ(storage.read(bytes), RecordStorage::Read::Ok);
             const record::Journal j = record::read(bytes);
-            storage.reset(bytes.substr(0, j.wholeBytes) + record::encode({"recuperado", 1, "", "", "", {}}));
-            storage.append(record::encode(goal(99)));
-            storage.flush();
-            EXPECT_EQ(storage.takeFailure(), "");
+            replaceAndAdd(storage, bytes.substr(0, j.wholeBytes) + record::encode({"recuperado", 1, "", "", "", {}}),
+                          goal(99));
         }
         const record::Journal back = record::readFile(path);
-        ASSERT_EQ(back.fault, record::Fault::None);
-        EXPECT_FALSE(back.tornTail);
-        ASSERT_EQ(back.entries.size(), cut.entries.size() + 2);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(back, cut.entries.size() + 2, goal(99)));
         EXPECT_EQ(back.entries[cut.entries.size()].kind, "recuperado");
-        EXPECT_EQ(back.entries.back(), goal(99));
         EXPECT_FALSE(platform::exists(path + ".nuevo"));
     }
 }
@@ -136,22 +156,18 @@
                                    : fs::temp_directory_path() / ("tabrino-" + tag) / u8"home" / u8"josé";
     const fs::path data = home / u8"AppData" / u8"Local" / u8"Tabrino de Hockey";
     const std::string folder = utf8(data);
+    // The topmost folder made here, which holds all the others.
+    const RemovedAtEnd own{kWindows ? home : home.parent_path().parent_path()};
     std::string why;
     ASSERT_TRUE(platform::makeFolders(folder, why)) << why;
     EXPECT_TRUE(platform::privateFolder(folder));
     {
         record::FileStorage storage(folder);
-        storage.reset(record::header() + record::encode(goal(1)));
-        storage.append(record::encode(goal(2)));
-        storage.flush();
-        EXPECT_EQ(storage.takeFailure(), "");
+        replaceAndAdd(storage, record::header() + record::encode(goal(1)), goal(2));
         platform::SingleCopyLock lock(folder + "/tabrino-de-hockey.lock");
         EXPECT_EQ(lock.take(), platform::SingleCopyLock::Result::Taken);
     }
-    const record::Journal j = record::readFile(folder + "/partido.registro");
-    ASSERT_EQ(j.fault, record::Fault::None);
-    ASSERT_EQ(j.entries.size(), 2u);
-    EXPECT_EQ(j.entries.back(), goal(2));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(record::readFile(folder + "/partido.registro"), 2, goal(2)));
     // The names on the disk are the names asked for, not their bytes read
     // in some other code page.
     bool found = false;
@@ -159,5 +175,6 @@
         found = found || e.path().filename().u8string() == home.filename().u8string();
     EXPECT_TRUE(found) << "no folder named " << utf8(home.filename());
     EXPECT_TRUE(fs::is_regular_file(data / u8"partido.registro"));
-    fs::remove_all(kWindows ? home : home.parent_path().parent_path());
+    // Nothing is open in it any more: here a removal that fails is an error.
+    fs::remove_all(own.path);
 }
